The window port tests follow one call through to the port underneath, and that call has no arguments and no answer. The recount test checks the bar's position but not the maximum a step carries. A lost argument, answer or maximum would therefore pass unnoticed. Please cover the contest log, entry form and text window calls, and progress steps with and without a new maximum.

The present check on forwarding compares `port_->calls` with the single entry `ShowMorePrograms`. That proves the call arrives at the port below, but this operation takes nothing and returns nothing. A forwarding method that swapped two integers, dropped a pointer or returned a constant would still satisfy it. The operations where this matters are `RunContestLog`, `RunEntryForm` and `ShowText`, because each takes several arguments and the last two also answer something.

The recording port of the fixture already offers what is needed: it writes the arguments into `calls`, keeps the form in `owner`, returns `entry_result` and fills `rect_in` when it gets a rectangle. I therefore use it as it is and do not write a second fake port. `entry_result` starts at 0, so I set it to 42; otherwise a forwarder that always returned 0 would look correct. `RunEntryForm(1, 2, 'c', ...)` must then return 42 and record `RunEntryForm 1 2 c`. Using 1 and 2 for the two integers makes a swap visible, since it would record `RunEntryForm 2 1 c`. For `ShowText` I check the `true` answer, the recorded caption, file name and short text, and that a rectangle arrived at all. I do not compare the rectangle's contents.

On the progress side, the recount test ends with `Position()` equal to 20 and the tally equal to 25. Neither value depends on the maximum that the step hands over. If `FortschrittProgress` passed 0 in its place, the controller would keep its own maximum and both checks would still hold. A recount is also a roundabout way to examine this, because the rule object chooses the numbers. Calling the adapter directly lets the test choose them.

The controller starts with a maximum of 500. A step with position 30 and maximum 100 must leave the bar at 30 and `Maximum()` at 100; with the maximum lost it would still be 500. The edge case is a step with an empty text and zeros for both numbers. The progress window's contract says that a position of 0 leaves the bar alone and that only a maximum above 0 is kept, so the expected values remain 30 and 100. I choose 30 because it lies within both the old and the new maximum, so the result does not depend on when the bar takes over the new limit. The window is not cancellable, so the `cancelled` flag should still be false after both steps.

Both additions are separate tests, so a failure names the adapter at fault and the existing checks stay as they are. The contest log's expected entry is built from the log's number and `definition.Title.str()`, so the test assumes neither a particular number nor a default title. No production code has to change, because the tests pin down behaviour that the ports already promise.

@@ -57,6 +57,26 @@
   EXPECT_EQ(port_->calls, std::vector<std::string>{"ShowMorePrograms"});
 }
 
+TEST_F(WindowPortsTest, ForwardedCallsKeepTheirArgumentsAndBringTheirAnswersBack) {
+  TdbContest catalogue(kTableKK, 0);
+  const std::int32_t log = NewLog(catalogue, '.');
+  TdbContest table(kTableLK, log);
+  platform::qt::TForm form(nullptr);
+  TContestRec definition;
+  port_->entry_result = 42;
+  InstallWindowServices();
+  Fkt().Port().RunContestLog(&form, log, definition, catalogue, table);
+  EXPECT_EQ(port_->owner, &form);
+  EXPECT_EQ(Fkt().Port().RunEntryForm(1, 2, 'c', catalogue, table), 42);
+  WindowRect rect{};
+  std::string short_text = "kurz";
+  EXPECT_TRUE(Fkt().Port().ShowText("Hinweis", &rect, "hinweis.txt", short_text));
+  EXPECT_TRUE(port_->rect_in.has_value());
+  EXPECT_EQ(port_->calls, (std::vector<std::string>{
+                              "RunContestLog " + std::to_string(log) + " " + definition.Title.str(),
+                              "RunEntryForm 1 2 c", "ShowText Hinweis hinweis.txt [kurz]"}));
+}
+
 TEST_F(WindowPortsTest, ARecountStepsARealProgressWindowEveryTenthQso) {
   TdbContest catalogue(kTableKK, 0);
   const std::int32_t log = NewLog(catalogue, '.');
@@ -81,6 +101,22 @@
   // Steps after QSO 10 and 20 of the 25.
   EXPECT_EQ(controller.Window()->fortschritt->Position(), 20);
   EXPECT_EQ(tallies.kind2_qsos, 25);
+}
+
+TEST_F(WindowPortsTest, AProgressStepHandsOnItsMaximumAndZerosLeaveTheBarAlone) {
+  ui::TFortschrittWinCtrl controller(nullptr, "Neuberechnung", "", 500, false, false, false);
+  ASSERT_TRUE(controller.Show());
+  ASSERT_NE(controller.Window(), nullptr);
+  FortschrittProgress progress(controller);
+  bool cancelled = false;
+  progress.Step("DL1AAA", 30, 100, cancelled);
+  EXPECT_EQ(controller.Window()->fortschritt->Position(), 30);
+  EXPECT_EQ(controller.Maximum(), 100);
+  // Neither a new position nor a new maximum.
+  progress.Step("", 0, 0, cancelled);
+  EXPECT_EQ(controller.Window()->fortschritt->Position(), 30);
+  EXPECT_EQ(controller.Maximum(), 100);
+  EXPECT_FALSE(cancelled);
 }
 
 TEST_F(WindowPortsTest, AfterAnEditTheGridStandsOnTheBandsNewestQsoAndTheEntryIsEmpty) {
